The INI fuzz target takes a section and a key from the input, but looks for them independently. If a value line comes before the first header, or a bracket appears inside a value, the key does not belong to the section, and reading or replacing an existing value goes untested. Inputs that hold a plainly named key under a plainly named section should also be checked with such a pair.

namesFromInput takes the first "[name]" and the first key before an "=", each searched for on its own. Its comment promises that the readers meet sections and keys the input really holds, yet nothing ties the key to the section. The search for the closing bracket also starts at the opening one without regard to line ends, so the section name can span several lines. In both cases the disk and memory readers are asked for a key that is missing from the section, and a write either adds a new key or is refused. Replacing a value that is already there is the more interesting path, and these inputs miss it.

Take the text "a=1\n[S]\nb=2\n". Today the names are section "S" and key "a", although "a" stands before the header and the key held by "S" is "b". With "a=[x\n[S]\nb=2\n" the section becomes "x\n[S", which holds a control character, so by the contract of writeProfileString the write returns 0. For both texts pairFromInput gives "S" and "b", and the three checks run with a key that its section holds.

I could make namesFromInput strict instead, but its odd names are useful input: they exercise the refusal of control characters and the handling of absent keys. Replacing them would trade one kind of coverage for another. So I leave its search alone, correct its comment, and give the matching pair a further round of checkDisk, checkUpdate and checkMemory. That round runs only when the pair differs from the names just used, because repeating the file work with identical names gains nothing.

pairFromInput walks the text line by line and drops one trailing carriage return, since the disk format reads CR LF and LF alike. A line that begins with "[" either opens a section with a plain name of at most 64 characters or leaves no current section. That covers "[", "[]" and an unclosed header, and a key after such a line is not credited to the section before it. Keys have the same limit of 64 characters. Requiring isPlainName for both names also keeps out embedded NUL characters, which would cut the name at c_str(). If the input has no such pair, the function returns false and the extra round is skipped.

I add no assertion that the pair must be found. If a section header occurs twice, the key may stand only under the second one, and which block the readers use still has to be checked. The existing read-back and byte comparison checks hold for a present or an absent key, so they suit the new round as they are. Useful seed inputs are the two texts above, the first one with CR LF line ends, and one with an unclosed header between "[S]" and "b=2", which should give no pair.

@@ -38,7 +38,9 @@
 }
 
 // The first "[name]" of the input and the first key before an "=", so that
-// the readers meet sections and keys the input really holds.
+// the readers meet names out of the input. The two are looked for apart: the
+// key may stand outside the section, and the section's name may run over a
+// line end.
 void namesFromInput(const std::string& text, std::string& section, std::string& key) {
   size_t open = text.find('[');
   size_t close = open == std::string::npos ? open : text.find(']', open);
@@ -56,6 +58,32 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return !s.empty();
+}
+
+// The first value line with a plain key under a header with a plain name, so
+// that the key does stand in the section; false when the input has none.
+bool pairFromInput(const std::string& text, std::string& section, std::string& key) {
+  std::string current;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // Anything but a whole header with a plain name leaves no section.
+      current = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
+      if (current.size() > 64 || !isPlainName(current)) current.clear();
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (current.empty() || eq == std::string::npos || eq > 64) continue;
+    if (!isPlainName(line.substr(0, eq))) continue;
+    section = current;
+    key = line.substr(0, eq);
+    return true;
+  }
+  return false;
 }
 
 void checkDisk(const std::string& text, const std::string& section, const std::string& key) {
@@ -139,5 +167,13 @@
   checkDisk(text, section, key);
   checkUpdate(text, section, key);
   checkMemory(text, section, key);
+  // The names above may not belong together; a pair that does gets its own round.
+  std::string heldSection;
+  std::string heldKey;
+  if (pairFromInput(text, heldSection, heldKey) && (heldSection != section || heldKey != key)) {
+    checkDisk(text, heldSection, heldKey);
+    checkUpdate(text, heldSection, heldKey);
+    checkMemory(text, heldSection, heldKey);
+  }
   return 0;
 }
